The credentials tests start the daemon only once each, so they never show that a later start still serves communities which an earlier one moved into private keys. Nor do they show that a private file refused for its 0644 mode is used again once its mode is back to 0600. Please cover both restarts. Hold the read-write community to the same answer check as the read-only one. The test of the refused file should also check that no community reaches the log. An upgraded machine spends its life in these later starts, so a regression there should fail a test.

The fixture starts one daemon per test, and both existing tests stop there. `MovesPublicCommunitiesAsideServesThemAndLogsNone` begins with public keys, and the daemon that moves them is also the daemon that is queried. A start that finds `kCommunities` private already, because a previous run made it so, is never exercised with working communities. If the daemon served what it had read before the move but could not read the key back afterwards, this test would still pass.

The second gap is in `WidenedPrivateFileIsRefusedAndSaidSo`. It sets the mode of `machine-private.db` to 0644, checks that the daemon refuses it, and ends by checking that the mode is still 0644. An operator would next set the mode back and start the daemon again, and nothing shows that this brings the communities back. That test also never searches its log for a community, although the daemon is asked with `kReadCommunity` while it cannot read the key.

There is a smaller weakness in the queries. For `kReadCommunity` the test checks both the exit code and that the output holds "agent A", but for `kWriteCommunity` it checks the exit code alone. `Get` speaks version 2c, where a missing object comes back as an exception value inside a normal response, and `snmpget` can then still exit with 0. An answer of that kind, with exit code 0 and no "agent A" in the output, passes today for the read-write community. With the same two checks for both communities, it fails.

All of this needs a daemon that can be stopped and started again within one test, and the stop sequence stands in two places now. `TearDown` sends SIGTERM and expects exit code 0. The first test does the same by hand, joins `err()` and `out()`, and resets `daemon_` so that `TearDown` does not signal a process that has ended. Four more stops written that way would be easy to get wrong, so I make one `Stop` that signals, checks the exit code, resets `daemon_` and returns the log. `TearDown` calls it only when a daemon is left.

The log has to be collected before the reset. `Child` keeps its output in a folder of its own that goes away with the object, so `Stop` copies the text into a string first. A test with two runs appends the second log to the first and searches the whole once. A community printed in either run is then found.

The port needs some thought too. `Start` passes `port_`, which is 0 the first time, and then keeps the port the system picked. If the system picks 40000, for example, a second start would ask for 40000 again. That port comes from the range the kernel hands out to any socket bound to port 0, so another process may take it between the two runs. The comment on `FreeUdpPort` describes the same hazard, since it picks ports below that range so that no client takes them first.

I therefore pass "0" at every start and always read the port from the "listening on" line. In the same example the second run may listen on 40001, and `Get` follows because it builds its target from `port_`. Resetting `port_` in `Stop` would also work, but it would leave a condition in `Start` that is always true. The comment about the first start becomes false, so it changes with the code.

Serving and log searching each become a helper of the fixture. `ExpectServed` makes the two checks on one community and adds that community to the failure message, so that a failure inside the helper still says which query it was. `ExpectNotLogged` holds the loop over the four community strings. The list still includes `kWrongCommunity`, because a refused community must stay out of the log as well.

The new restart test writes the public credentials, starts, queries once and stops. The query before the stop has a purpose besides the check itself: it shows that the daemon is answering requests before SIGTERM arrives, so the test does not depend on how early the signal handling is ready. The test then asserts that both `kCommunities` and the `TrapConfiguration` key are private. Without that, the second start would not be the case I mean to cover.

After the second start, both communities must be served, the wrong one must fail, and both keys must still be private. I wait for "unknown community" before stopping, as the first test does, so that the refusal is in the log when it is searched. Here `kWrongCommunity` with the value "guess-5d0" must give a non-zero exit code from `snmpget` and must not occur in either run's output.

For the refused file I continue the existing test instead of writing another one. It already has the state I need: a community that is private from the start, a 0644 file, and a daemon that has said it cannot read the key. After the check of the mode I stop that daemon, set the mode to 0600 and start again. The registry header gives 0600 as the mode of this file and names being readable by others as a reason for refusal, so the key should open again with its value intact.

On that second start the message "cannot read HKEY_LOCAL_MACHINE\\" followed by `kCommunities` must be absent, and `kReadCommunity` must be answered with agent A's text. In the first run the same community gives a non-zero exit code, so the test shows both outcomes for one stored value, with only the mode of the file different between them. The joined log of both runs is then searched for the community strings. I do not wait for "unknown community" in the refused run, because I would still have to check what the daemon logs when it has no communities at all.

I considered reading the stored numbers 4 and 8 back through the registry calls after the move. That would test the registry's move more than the daemon, and an answered query already shows that the daemon found the community where it now lies. I also leave out a Set request that would separate the read-only from the read-write community, since it depends on which objects agent A lets a manager write, and that would have to be checked first.

No existing check is lost. The first test keeps its privacy checks, its wrong-community query and its search for all four strings, and its clean exit is now checked in `Stop`, which also adds the daemon's error output to a failure. The path of the private file is used three times in the second test, so it gets a local name there. Everything else comes from calls the file uses already, so no new include is needed.

@@ -1,5 +1,5 @@
-// The daemon's communities: kept in private keys, still served, never
-// logged.
+// The daemon's communities: kept in private keys, still served (by later
+// starts too), never logged.
 #include "fixture.h"
 
 #include <testsupport/netsnmp.h>
@@ -46,18 +46,26 @@
     }
     void Start() {
         daemon_ = std::make_unique<qvtest::Child>(std::vector<std::string>{
-            qvtest::BinPath("snmpsvc"), "-f", "-v", "-a", "127.0.0.1", "-p", std::to_string(port_)});
+            qvtest::BinPath("snmpsvc"), "-f", "-v", "-a", "127.0.0.1", "-p", "0"});
         ASSERT_TRUE(daemon_->waitForOutput("listening on", std::chrono::seconds(60))) << daemon_->err();
-        // Port 0 at the first start: the daemon binds one the system picks.
-        if (port_ == 0) port_ = qvtest::ListeningPort(daemon_->err() + daemon_->out(), "127.0.0.1");
+        // Port 0 at every start: the daemon binds one the system picks. The port of an earlier run
+        // may have gone to another process meanwhile.
+        port_ = qvtest::ListeningPort(daemon_->err() + daemon_->out(), "127.0.0.1");
         ASSERT_NE(port_, 0) << daemon_->err();
     }
+    // Ends the daemon and returns all it printed, stderr and stdout together. The daemon must exit
+    // with 0 on SIGTERM.
+    std::string Stop() {
+        kill(daemon_->pid(), SIGTERM);
+        EXPECT_EQ(daemon_->wait(), 0) << daemon_->err();
+        const std::string log = daemon_->err() + daemon_->out();
+        // Reset here, so TearDown does not signal a daemon that has already stopped.
+        daemon_.reset();
+        return log;
+    }
     void TearDown() override {
-        if (daemon_) {
-            // The daemon must exit with 0 on SIGTERM, so a clean shutdown is part of every test.
-            kill(daemon_->pid(), SIGTERM);
-            EXPECT_EQ(daemon_->wait(), 0) << daemon_->err();
-        }
+        // A clean shutdown is part of every test.
+        if (daemon_) Stop();
     }
     qvtest::RunResult Get(const std::string& community) {
         // A single try with a one-second timeout (-t 1 -r 0) makes a refused community fail
@@ -65,6 +73,18 @@
         return qvtest::Run({"snmpget", "-m", "", "-On", "-t", "1", "-r", "0", "-v", "2c", "-c", community,
                             "127.0.0.1:" + std::to_string(port_), ".1.3.6.1.4.1.32473.99.1.1.0"},
                            {}, std::chrono::seconds(20), qvtest::NetSnmpToolEnv(tmp_.path()));
+    }
+    // The text is checked besides the exit code: in SNMPv2c a missing object is no error of the
+    // request.
+    void ExpectServed(const std::string& community) {
+        auto r = Get(community);
+        EXPECT_EQ(0, r.exitCode) << community << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("agent A")) << community << ": " << r.out;
+    }
+    // Searches for each of the four communities, including the refused one.
+    static void ExpectNotLogged(const std::string& log) {
+        for (const std::string& c : {kReadCommunity, kWriteCommunity, kTrapCommunity, kWrongCommunity})
+            EXPECT_EQ(std::string::npos, log.find(c)) << c << " in\n" << log;
     }
     static BOOL IsPrivate(const std::string& key) {
         BOOL p = FALSE;
@@ -94,25 +114,34 @@
     });
     EXPECT_EQ(0, rc);
 
-    auto r = Get(kReadCommunity);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("agent A")) << r.out;
+    ExpectServed(kReadCommunity);
     // The read-write community is also accepted for reads.
-    r = Get(kWriteCommunity);
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    ExpectServed(kWriteCommunity);
     EXPECT_NE(0, Get(kWrongCommunity).exitCode);
     // Waits for the refusal to reach the log before the log is stopped and searched.
     ASSERT_TRUE(daemon_->waitForOutput("unknown community")) << daemon_->err();
 
-    kill(daemon_->pid(), SIGTERM);
-    EXPECT_EQ(daemon_->wait(), 0);
-    const std::string log = daemon_->err() + daemon_->out();
-    // Reset here, so TearDown does not signal a daemon that has already stopped.
-    daemon_.reset();
-    // Searches stdout and stderr together for each of the four communities, including the refused
-    // one.
-    for (const std::string& c : {kReadCommunity, kWriteCommunity, kTrapCommunity, kWrongCommunity})
-        EXPECT_EQ(std::string::npos, log.find(c)) << c << " in\n" << log;
+    ExpectNotLogged(Stop());
+}
+
+TEST_F(SnmpSvcCredentials, NextStartServesTheCommunitiesMovedAsideBefore) {
+    WritePublicCredentials();
+    Start();
+    ExpectServed(kReadCommunity);
+    std::string log = Stop();
+    // The next start must find both keys private already, with nothing left to move.
+    ASSERT_TRUE(IsPrivate(kCommunities));
+    ASSERT_TRUE(IsPrivate(kParams + "\\TrapConfiguration"));
+
+    Start();
+    ExpectServed(kReadCommunity);
+    ExpectServed(kWriteCommunity);
+    EXPECT_NE(0, Get(kWrongCommunity).exitCode);
+    ASSERT_TRUE(daemon_->waitForOutput("unknown community")) << daemon_->err();
+    EXPECT_TRUE(IsPrivate(kCommunities));
+    EXPECT_TRUE(IsPrivate(kParams + "\\TrapConfiguration"));
+    log += Stop();
+    ExpectNotLogged(log);
 }
 
 TEST_F(SnmpSvcCredentials, WidenedPrivateFileIsRefusedAndSaidSo) {
@@ -121,16 +150,27 @@
     SetRegistryNumber(kCommunities, kReadCommunity, 4);   // private from the start
     ASSERT_TRUE(IsPrivate(kCommunities));
     // Opens the private file to group and other readers.
-    ASSERT_EQ(0, chmod((sys_.registryDir() + "/machine-private.db").c_str(), 0644));
+    const std::string file = sys_.registryDir() + "/machine-private.db";
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
     Start();
     EXPECT_NE(std::string::npos, daemon_->err().find("cannot read HKEY_LOCAL_MACHINE\\" + kCommunities))
         << daemon_->err();
     // The community in the unreadable key is not served at all.
     EXPECT_NE(0, Get(kReadCommunity).exitCode);
     struct stat st;
-    ASSERT_EQ(0, stat((sys_.registryDir() + "/machine-private.db").c_str(), &st));
+    ASSERT_EQ(0, stat(file.c_str(), &st));
     // The mode is still 0644: the daemon refuses the file rather than narrowing it.
     EXPECT_EQ(0644u, st.st_mode & 0777);
+    std::string log = Stop();
+
+    // With the mode set back by hand, the next start reads the key and serves the community again.
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    Start();
+    EXPECT_EQ(std::string::npos, daemon_->err().find("cannot read HKEY_LOCAL_MACHINE\\" + kCommunities))
+        << daemon_->err();
+    ExpectServed(kReadCommunity);
+    log += Stop();
+    ExpectNotLogged(log);
 }
 
 }  // namespace
